The print tests repeat their own groundwork. The married couple Ann and Bob Lee is entered with the same statements in two tests, and three tests each search the printed pages for a title in their own way. One of those three does not name the missing title when its page is absent, so its failure is harder to read than the others. Keep the couple in one place and the search by title in one place, and have a missing page always reported by its title. Every existing check must stay as strict as it is.

Two tests start from the same client. Both update the taxpayer row of `[Form 101]` to Ann Lee with filing status 2, insert a `Spouse` row for Bob Lee, and then call `SetFilingStatus`, `SetTpName` and `SetSpName` on the store with the same facts. The rows and the store's values describe one couple, so they have to agree. Today that agreement is kept by hand in two places.

The second repetition is the search for a page. The test of the filled client runs an index loop that stops when `at` is no longer negative. The whole-dollar test uses `std::find_if` with a lambda that captures `title`. The test of the unanswered states uses `std::find_if` with the title written inside the lambda. All three mean the same thing: take the first page whose text contains the title, and end the test if there is none.

The copies already differ where it matters to a reader. The first two print the title, the words " is missing:" and then the text of the pages. The third prints only the pages' text, so whoever reads that failure has to go back to the source to learn which title was wanted. The lambda in the whole-dollar test also captures a structured binding, which the standard allows only from C++20 on, so losing it is a small gain.

I put both steps into the fixture `MiscPrintTest`, beside `Choose` and `PrintedPages`, because they serve these print tests. `StoreCouple` writes the two rows and sets the three facts on the store. It does not open the form, since the tests still have a state to insert before `Open`. The home state and the dependent stay in the first test, because the Kentucky test sets neither of them. The insert into `[State Tax Info]` also stays in each test, as the state is part of what that test is about.

For the page search I considered a function that returns the index or -1. Then each caller would still need its own `ASSERT_GE` with the long message, which is the part that has drifted apart. If the function called `ADD_FAILURE` itself, each caller would have to remember a bare `return`, and the failure would be reported at the helper's line. A fatal `ASSERT` inside the helper would not do either, because it only leaves the helper and the test would go on to index with -1.

So `FindPage` returns a `::testing::AssertionResult` and hands the index back through a reference. The caller writes `ASSERT_TRUE(FindPage(pages, title, at))`. The assertion stays in the test body, ends that test, and is reported at the caller's line, while the message is composed once. Googletest prints the text of a failed `AssertionResult` along with the failure, so nothing the old messages said is lost.

Take three pages where only the last contains "Miscellaneous - Alimony Received". The present loop passes over indexes 0 and 1 and sets `at` to 2, and `FindPage` also sets `at` to 2 and succeeds. If the last two pages both contained the title, both forms would give 1, because each stops at the first match. The order check that follows compares the same `at` with `previous`, so it judges exactly as before.

Now take a printout in which no page contains "State Tax Payment Information". Under the present lines `page` equals `pages.end()`, and the message is the comparison of two iterators followed by the pages' text. Under the new lines `at` stays -1, `ASSERT_TRUE` fails, and the message carries "State Tax Payment Information is missing:" before the same text. That is the one change a reader of the results would notice in substance. In the other two tests the same words appear, framed by `ASSERT_TRUE` instead of the earlier comparison.

An empty list of pages needs no special case. The loop in `FindPage` does not run, the result is a failure, and the text after the title is empty. `at` is written only when a page is found, so the callers start it at -1. The comment in the first test about -1 being used as an index therefore remains true, and the assertion still has to come before `pages[at]`.

One order changes in the first test. The store's status and names are now set before the dependent `Cy` is inserted, where they used to be set after it. The spouse row still goes in before the dependent's row, and everything is still done before `Open`. The setters take plain facts about the couple, and the store caches such facts, so the later insert of a dependent probably does not touch them. I prefer this to calling the helper after the dependent, because that would change the order of the rows in the table.

In the whole-dollar test the iterator becomes a `const QString &page` bound to `pages[at]`. `pages` is a const local that outlives the loop body, so the reference is safe. The checks on it keep their texts: the expected words must be there, and "300.5", ".49" and "99.99" must not be. The Arizona check likewise keeps its full sentence and reads it from `pages[at]`.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that these tests still pass with the same expectations. It is also worth misspelling a title once by hand in the Arizona test, to see that the run stops there and names the title. That confirms both the early end and the message, which are the two things this arrangement has to guarantee.

@@ -38,6 +38,32 @@
         emit combo->activated(index);
     }
 
+    // The married couple Ann and Bob Lee, as the Personal form keeps them. To be called before
+    // Open, so that the form loads with the couple known.
+    void StoreCouple()
+    {
+        Run("UPDATE [Form 101] SET [First Name] = 'Ann', [Last Name] = 'Lee', [Filing Status] = '2' "
+            "WHERE [Group Name] = 'Taxpayer'");
+        Run("INSERT INTO [Form 101] ([Group Name],[First Name],[Last Name]) VALUES ('Spouse','Bob','Lee')");
+        // The store keeps these facts itself, so they are set on it as well as in the rows above.
+        store->SetFilingStatus(2);
+        store->SetTpName(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        store->SetSpName(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    }
+
+    // Finds the first page that contains `title` and puts its index into `at`. Without such a page
+    // `at` is left as it was, and the failure names the title and shows what was printed.
+    static ::testing::AssertionResult FindPage(const QStringList &pages, const char *title, int &at)
+    {
+        for (int p = 0; p < pages.size(); ++p)
+            if (pages[p].contains(QLatin1String(title))) {
+                at = p;
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure()
+            << title << " is missing:\n" << pages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The sections printed to PDF; the text of each page after the cover.
     QStringList PrintedPages(const QString &sections)
     {
@@ -49,18 +75,11 @@
 
 TEST_F(MiscPrintTest, AFilledClientPrintsEveryPageItFilled)
 {
-    // A married couple in Ohio with a son, as the Personal form keeps them.
-    Run("UPDATE [Form 101] SET [First Name] = 'Ann', [Last Name] = 'Lee', [Filing Status] = '2' "
-        "WHERE [Group Name] = 'Taxpayer'");
-    Run("INSERT INTO [Form 101] ([Group Name],[First Name],[Last Name]) VALUES ('Spouse','Bob','Lee')");
+    // A married couple in Ohio with a son. With the couple known the lists offer Ann, Bob and Joint.
+    StoreCouple();
     // The dependent is what puts "Cy" into the person lists of the education and adoption forms
     // below.
     Run("INSERT INTO [Form 101] ([Group Name],[First Name],[Dependent Number]) VALUES ('Dependents','Cy',1)");
-    // Status, names and home state are set on the store as well as in the rows above, and before
-    // Open, so that the form loads with the couple known. The lists then offer Ann, Bob and Joint.
-    store->SetFilingStatus(2);
-    store->SetTpName(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    store->SetSpName(QStringLiteral("Bob"), QStringLiteral("Lee"));
     store->SetHomeState(QStringLiteral("OH"));
     // A state the add dialog put in the state list.
     Run("INSERT INTO [State Tax Info] ([State Name],[State Code],[Flag]) VALUES ('Ohio','OH',True)");
@@ -224,12 +243,8 @@
     int previous = -1;
     for (const auto &[title, values] : expected) {
         int at = -1;
-        // Stops at the first page that contains the title.
-        for (int p = 0; p < pages.size() && at < 0; ++p)
-            if (pages[p].contains(QLatin1String(title)))
-                at = p;
         // Must end the test, since -1 would be used as an index into `pages` below.
-        ASSERT_GE(at, 0) << title << " is missing:\n" << pages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(FindPage(pages, title, at));
         // Strictly greater: every title has to be on a later page than the one before it, so two
         // of them sharing a page would fail too.
         EXPECT_GT(at, previous) << title << " out of order";
@@ -246,13 +261,8 @@
 // and the spouse's.
 TEST_F(MiscPrintTest, StateEstimatesPrintTheSpousesAndJointPayments)
 {
-    Run("UPDATE [Form 101] SET [First Name] = 'Ann', [Last Name] = 'Lee', [Filing Status] = '2' "
-        "WHERE [Group Name] = 'Taxpayer'");
-    Run("INSERT INTO [Form 101] ([Group Name],[First Name],[Last Name]) VALUES ('Spouse','Bob','Lee')");
     // The married status is what gives the estimates grid its spouse columns; the names head them.
-    store->SetFilingStatus(2);
-    store->SetTpName(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    store->SetSpName(QStringLiteral("Bob"), QStringLiteral("Lee"));
+    StoreCouple();
     Run("INSERT INTO [State Tax Info] ([State Name],[State Code],[Flag]) VALUES ('Kentucky','KY',True)");
     Open();
     Answer(Get<YesNo>("oppStateTax"), true);
@@ -442,16 +452,15 @@
     for (const auto &[title, words] : printed) {
         // Takes the first page with the title, wherever it stands; the order of pages is not
         // checked here.
-        const auto page = std::find_if(pages.begin(), pages.end(),
-                                       [title](const QString &text) { return text.contains(QLatin1String(title)); });
-        // Ends the test before the iterator is used when no page matched.
-        ASSERT_NE(page, pages.end()) << title << " is missing:\n" << pages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(page->contains(QLatin1String(words))) << title << ": " << words << "\n" << page->toStdString();
+        int at = -1;
+        ASSERT_TRUE(FindPage(pages, title, at));
+        const QString &page = pages[at];
+        EXPECT_TRUE(page.contains(QLatin1String(words))) << title << ": " << words << "\n" << page.toStdString();
         // None of the typed forms may survive on paper. ".49" is searched without its zero so that
         // both ways of writing it are caught.
-        EXPECT_FALSE(page->contains(QLatin1String("300.5")) || page->contains(QLatin1String(".49")) ||
-                     page->contains(QLatin1String("99.99")))
-            << page->toStdString();
+        EXPECT_FALSE(page.contains(QLatin1String("300.5")) || page.contains(QLatin1String(".49")) ||
+                     page.contains(QLatin1String("99.99")))
+            << page.toStdString();
     }
 }
 
@@ -493,12 +502,11 @@
     form->UpdateData(true);
 
     const QStringList pages = PrintedPages(QStringLiteral("Miscellaneous\tStates\t"));
-    const auto page = std::find_if(pages.begin(), pages.end(), [](const QString &text) {
-        return text.contains(QLatin1String("State Tax Payment Information"));
-    });
-    ASSERT_NE(page, pages.end()) << pages.join(QLatin1Char('\n')).toStdString();
+    int at = -1;
+    ASSERT_TRUE(FindPage(pages, "State Tax Payment Information", at));
     // The name stands directly before the question, which shows that it heads Arizona's block.
-    EXPECT_TRUE(page->contains(QLatin1String("Arizona Did you make any estimated tax payments? No"))) << page->toStdString();
+    EXPECT_TRUE(pages[at].contains(QLatin1String("Arizona Did you make any estimated tax payments? No")))
+        << pages[at].toStdString();
     // Searches all the printed pages, so a name left over in another section would be found as
     // well.
     for (const QString &text : pages)
